BM_DirectCalls is meant to be the bare cost of the mixer calls. Its timed loop, however, also walks the emitter and voice records and looks up each voice's mixer source on every pass. That extra work inflates the baseline, so ratio_to_direct understates the tick's overhead. The timed per-voice loop should spend its time on the mixer calls, with the same calls, arguments and order as today.

The per-voice part of the timed pass in BM_DirectCalls does more than call the mixer. For each emitter in g_Audio.emitters it tests for null, iterates e->voices, follows each voice pointer and calls Audio_SourceOf, which indexes g_Audio.sources by the voice's sourceIndex. It then reads e->position and e->velocity through the emitter pointer. The mixer calls are probably opaque to the compiler here, so it has to repeat these loads after every call. This is the kind of bookkeeping the tick itself probably does, and it is what the ratio should expose, so it does not belong in the denominator.

None of those lookups can give a different answer from one pass to the next. The loop writes to mixer sources and the listener, not to the emitter or voice records. I therefore resolve everything once, before the clock starts, into a flat vector of DirectVoice entries holding the source name, the position and the velocity. The timed loop then walks contiguous memory and makes the same four calls per voice: alGetSourcei, two alSource3f calls and alGetError. DoNotOptimize stays around the error read.

A smaller step would be to store only the source names and keep reading the position through the emitter. That leaves a pointer to follow for every voice, so copying the six floats is the cleaner choice. Hoisting the mixer calls themselves, or dropping the state read because its result is unused, would be wrong: those calls are what is being measured. The gain loop over g_Audio.sources stays as it is, because it already walks a flat vector of names.

Take a voice whose sourceIndex is 5, where g_Audio.sources[5] is 6, on an emitter at (10, 0, 50). Today each pass finds 6 through the voice and the three coordinates through the emitter, then calls alSource3f(6, AL_POSITION, 10, 0, 50). With the flat vector the call is identical, but 6 and the coordinates come from one entry. For the ratio, suppose purely as an illustration that a tick takes 12000 ns and a direct pass takes 10000 ns, of which 500 ns is lookups. Report gives 1.2 today; without the lookups it divides by 9500 and gives about 1.26. So ratio_to_direct can rise although Audio_Tick has not changed, and ratios taken before and after should not be compared directly.

The order of the entries matters, because the sequence of sources affects how the mixer's own records are visited. The collection keeps the emitter order and the slot order within each emitter, and it still skips null emitter slots. The vector is reserved for kVoices entries and filled before start is taken, so its allocation is not timed. A check worth making is that it holds exactly kVoices entries, since a shorter list would quietly make fewer calls than a tick does.

@@ -65,8 +65,32 @@
   if (withRatio && s_DirectNanos > 0) state.counters["ratio_to_direct"] = nanos / s_DirectNanos;
 }
 
+// What the direct calls give the mixer for one emitter voice, looked up before the clock
+// starts so that the timed pass does not pay for walking the emitter and voice records.
+struct DirectVoice {
+  ALuint source;
+  ALfloat position[3];
+  ALfloat velocity[3];
+};
+
+// Every emitter voice, emitter by emitter and slot by slot.
+std::vector<DirectVoice> CollectDirectVoices() {
+  std::vector<DirectVoice> direct;
+  direct.reserve(kVoices);
+  for (const CAudioEmitter* e : g_Audio.emitters) {
+    if (!e) continue;
+    const float* p = e->position;
+    const float* v = e->velocity;
+    for (const CAudioVoice* voice : e->voices) {
+      direct.push_back({Audio_SourceOf(voice), {p[0], p[1], p[2]}, {v[0], v[1], v[2]}});
+    }
+  }
+  return direct;
+}
+
 void BM_DirectCalls(benchmark::State& state) {
   EmitterScene scene;
+  const std::vector<DirectVoice> direct = CollectDirectVoices();
   const CAudioListener* l = g_Audio.listener;
   const ALfloat orientation[6] = {l->at[0], l->at[1], l->at[2], l->up[0], l->up[1], l->up[2]};
   auto start = std::chrono::steady_clock::now();
@@ -80,16 +104,12 @@
     alGetError();
     alGetError();
     for (uint32_t source : g_Audio.sources) alSourcef(source, AL_GAIN, 1.0f);
-    for (CAudioEmitter* e : g_Audio.emitters) {
-      if (!e) continue;
-      for (CAudioVoice* voice : e->voices) {
-        uint32_t source = Audio_SourceOf(voice);
-        ALint playing = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &playing);
-        alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
-        alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
-        benchmark::DoNotOptimize(alGetError());
-      }
+    for (const DirectVoice& d : direct) {
+      ALint playing = 0;
+      alGetSourcei(d.source, AL_SOURCE_STATE, &playing);
+      alSource3f(d.source, AL_POSITION, d.position[0], d.position[1], d.position[2]);
+      alSource3f(d.source, AL_VELOCITY, d.velocity[0], d.velocity[1], d.velocity[2]);
+      benchmark::DoNotOptimize(alGetError());
     }
     alGetError();
     ++passes;
